The benchmarks for preparing a firmware load and a command-file load time separate steps on data that is already in memory. The time an operator waits for a file on disk to become a filled write queue is not measured for either load, so a slowdown in reading the file would go unnoticed. The opening comment also promises comparable lines per second for each step, yet the splitting benchmark reports only bytes. Please measure both loads as a whole, from disk to queue, at the existing sizes, and make splitting report its line rate too.

The opening comment sets the standard for these benchmarks: each step is linear in the file, and the evidence is that its lines per second, shown as items_per_second, stay the same between 1,000 and 32,000 lines. That makes items_per_second the figure a maintainer compares across sizes. I hold the present code against that promise first, and then ask what the set of steps leaves out.

The splitting benchmark does not keep the promise. After its loop it calls SetBytesProcessed and nothing else, so its rows carry bytes_per_second and no items_per_second. Bytes are still a useful figure for a step that scans a byte array, so I keep them and add SetItemsProcessed next to them. The line count comes from splitting the same bytes once more after the loop has ended, when the timer is no longer running, so the extra call does not enter the measured time.

A concrete case shows the difference. With the argument 1000 the HEX data has 1,000 data records and one end record. A data record holds 21 bytes as hex pairs, which with the colon and the CR LF makes 45 characters, and the end record with its line end takes 13, so the file is 45,013 bytes. Over 100 iterations the benchmark today reports 4,501,300 bytes processed and no items. With the new line it reports the same bytes and also 100,100 items, because each iteration yields 1,001 lines.

The larger gap is that nothing times a load from start to finish. BM_QueueLines and BM_QueueCommandFile are handed a QStringList that was made before the loop. For the command file that list is generated directly as texts, so that benchmark touches no bytes at all. In the program the lines come from readCommandFile, which opens the file, skips a byte-order mark, splits the bytes and looks for flaws. If opening or reading the file in that function became slow, every current figure would stay as it is.

I therefore add one benchmark per load that runs the whole sequence inside the timed loop. BM_LoadFirmware reads the file, runs checkIntelHex on its lines and queues them behind the C_FLM item with the same request that BM_QueueLines uses. BM_LoadCommandFile reads the file and queues its lines with the File mode request of BM_QueueCommandFile. The single-step benchmarks stay, because they are what tells a maintainer which step is to blame once a whole load has become slower.

LoadCMDFile would look like the shorter route, since it takes a path and does the reading itself. I decide against it for two reasons. It refuses an unreadable file with a message box, and a box has no place in an unattended benchmark run. It also leaves no room for the HEX check between reading and queueing, and that check is part of a firmware load. Calling readCommandFile and then LoadCMDLines gives the same stages, and a failure comes back as a value that I can test.

The files need a real place on disk. A QTemporaryDir per benchmark call gives a private folder that is deleted when the function returns, and a small helper, writeFile, puts the bytes into it through QFile. I prefer this to QTemporaryFile because the file is then fully closed before readCommandFile opens it, which avoids questions about a second open handle on Windows. Both classes belong to Qt Core, which the benchmarks already use. The folder and the file are made before the loop, so writing them is not timed.

Failure needs care, because a benchmark that measures an early return looks wonderfully fast. writeFile returns an empty path if the folder is invalid, the file cannot be opened, fewer bytes are written than asked for, or the flush fails. readCommandFile does not read a blank path and answers with ok false, so one test in the loop covers both a failed write and a failed read. In that case the benchmark calls SkipWithError and returns, and its row shows an error in place of a time. The firmware benchmark treats a file that the HEX check refuses in the same way.

The command file needs bytes where only a list of texts exists. commandFileBytes joins the texts with CR LF and puts one more CR LF at the end, so each text has its own line end, even if the last one happens to be empty. As the reader adds no empty line for the final line end, 1,000 texts come back as 1,000 lines. The closing line end matters for another reason as well: without it the reader would mark the 32,000-line file as cut short, and the benchmark would be timing a flawed file at that size.

The item counts follow from the same reasoning. The command file counts state.range(0) lines per iteration, and the firmware file counts one more for its end record, so the argument 1000 gives 1,000 and 1,001. The upper size stays within the limits of the program: 32,000 records make 1,440,013 bytes, well under the 8 MiB a command file may have, and 32,001 lines plus the C_FLM item are 32,002 entries, which a 16-bit count can still hold.

The whole loads cannot meet the flat-rate claim as strictly as the steps do. Opening a file costs about the same whatever its length, so that cost weighs more on 1,000 lines than on 32,000, and the smallest size will probably show a somewhat lower rate. I say so in the opening comment, because otherwise a reader would take that difference for a trend. After the first pass the file is most likely served from the system's cache, so the figure describes the program's work and not the speed of the disk.

Both new benchmarks use the sizes 1000, 8000 and 32000 with a minimum time of 0.5, as the queue benchmarks do, so their rows can be set side by side. What I would check once it builds is that the splitting rows show both rates, that neither whole load ends in an error row, and that a whole load takes at least as long as the queueing step it contains. The existing benchmark names stay as they are, so a filter that selects them still works.

@@ -1,7 +1,8 @@
 // Speed of preparing a firmware load and a command-file load: splitting the file into lines, the
-// record-by-record HEX check and building the write queue, for files of growing size. Each step is
-// linear in the file: its lines per second ("items_per_second") are the same for 1,000 and for
-// 32,000 lines.
+// record-by-record HEX check and building the write queue, then each load as a whole, from the file
+// on disk to the filled queue, for files of growing size. Each step is linear in the file: its lines
+// per second ("items_per_second") are the same for 1,000 and for 32,000 lines. A whole load also
+// opens its file, a cost that does not grow with the lines: its rate may be lower at 1,000 lines.
 
 #include "link/cmdfileloader.h"
 #include "model/cmdlist.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,12 +40,26 @@
     return out;
 }
 
+// Writes the bytes to a file in dir and returns its path; an empty path when that failed (the
+// command-file reader does not read a blank path, so the benchmark then stops with an error).
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString path = dir.filePath(QStringLiteral("load.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 void BM_SplitLines(benchmark::State &state)
 {
     const QByteArray file = hexFile(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(halvane::splitCommandLines(file));
     state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetItemsProcessed(state.iterations() * halvane::splitCommandLines(file).size());
 }
 BENCHMARK(BM_SplitLines)->Arg(1000)->Arg(8000)->Arg(32000);
 
@@ -73,6 +90,30 @@
 // Each size runs for a while: a shared machine's noise would hide a trend at these lengths.
 BENCHMARK(BM_QueueLines)->Arg(1000)->Arg(8000)->Arg(32000)->MinTime(0.5);
 
+// The whole firmware load: the file read from disk, checked, and queued behind the C_FLM item.
+void BM_LoadFirmware(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, hexFile(int(state.range(0))));
+    halvane::CmdFileRequest r;
+    r.mode = halvane::CmdFileRequest::PrefixedFile;
+    r.command = QStringLiteral("C_HFL");
+    r.response = QStringLiteral("OK");
+    for (auto _ : state) {
+        const halvane::CommandFileText file = halvane::readCommandFile(path);
+        if (!file.ok || !halvane::checkIntelHex(file.lines).ok) {
+            state.SkipWithError("the firmware file was not read or not accepted");
+            return;
+        }
+        halvane::CmdList list;
+        list.append(QStringLiteral("C_FLM"), QString());
+        halvane::Flag flag = 0;
+        benchmark::DoNotOptimize(halvane::LoadCMDLines(r, file.lines, flag, list));
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1)); // the end record too
+}
+BENCHMARK(BM_LoadFirmware)->Arg(1000)->Arg(8000)->Arg(32000)->MinTime(0.5);
+
 // A command file of the "File Load" dialog (mode 1): reads of SIMs, ports and B-channels and the
 // writes a restore replays, with a blank line now and then.
 QStringList commandFile(int n)
@@ -95,6 +136,13 @@
     return lines;
 }
 
+// The same command file as the bytes on disk: every line, the last one too, ends with CR LF.
+QByteArray commandFileBytes(int n)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QString(commandFile(n).join(lineEnd) + lineEnd).toLatin1();
+}
+
 void BM_QueueCommandFile(benchmark::State &state)
 {
     const QStringList lines = commandFile(int(state.range(0)));
@@ -110,6 +158,28 @@
 }
 BENCHMARK(BM_QueueCommandFile)->Arg(1000)->Arg(8000)->Arg(32000)->MinTime(0.5);
 
+// The whole command-file load: the file read from disk and its lines queued.
+void BM_LoadCommandFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, commandFileBytes(int(state.range(0))));
+    halvane::CmdFileRequest r;
+    r.mode = halvane::CmdFileRequest::File;
+    r.response = QStringLiteral("OK");
+    for (auto _ : state) {
+        const halvane::CommandFileText file = halvane::readCommandFile(path);
+        if (!file.ok) {
+            state.SkipWithError("the command file was not read");
+            return;
+        }
+        halvane::CmdList list;
+        halvane::Flag flag = 0;
+        benchmark::DoNotOptimize(halvane::LoadCMDLines(r, file.lines, flag, list));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadCommandFile)->Arg(1000)->Arg(8000)->Arg(32000)->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
